A row whose length is not a multiple of the vector width still has its last values checked one by one. At the four-wide width that is up to three values a call, and a row of two or three values gets no vector step at all. `first_outside` is called again on what is left of a row after each hit, so short remainders are common.

Rows of two or more values should be checked with vector steps right to their end, in both the whole-row check and the search. The answers must stay the same, NaN included, and nothing outside the row may be read.

The two-wide and four-wide routines share one shape. They take whole blocks from the front of the row while a full block fits, then hand what is left to `inside_1` or `first_outside_1`. The block part is fast, but the tail is a scalar loop with two comparisons per value.

How much that costs depends on the row length. At four wide, `inside_4` takes eight values a turn, then possibly one more block of four, and leaves up to three values for `inside_1`. A row of 7 is therefore one vector step and three scalar ones. A row of 3 never enters the vector code, because both `i + 8 <= n` and `i + 4 <= n` fail at once, so the widest routine behaves exactly like the narrowest one.

Short rows are not a corner case here. The poster plan walks the values outside their ranges by calling `first_outside` again on the part of the row after each hit. Each of those calls gets a shorter row than the one before, and the later ones may well be shorter than four. The tail is therefore reached repeatedly for a single row.

The way out is to let the last block end where the row ends. If a row has at least as many values as the block, a block that starts at `n - 4` (or `n - 2` for pairs) lies entirely within the row. It may overlap the block before it, so some values are looked at twice, but every value is covered and nothing before or after the row is read.

Overlap is harmless for the whole-row check because the flags only ever go from inside to outside. Checking a value a second time clears a flag only if that value is outside, and in that case the answer is already false. The flag position in the register does not matter either, since the final test only asks whether all of them are still set.

For the search, overlap needs one more argument. The last block is reached only when all earlier blocks are entirely inside, so any values it shares with the previous block are known to be inside. The first clear flag in the last block is therefore the first value outside in the whole row, and adding its place to the start of that block gives the right index.

I considered masked loads for the tail, which would avoid the repeated work. They need a mask built from the remaining count and exist only for the AVX routine, so the pair routine would still need a different answer. Asking callers to pad their rows would move the problem into every array they own and change what `n` means. The overlapping block needs neither, and it works the same way at both widths.

The loops also get simpler if the turn stops while at least one value remains. In `inside_4`, running while `i + 8 < n` leaves between one and eight values. If more than four remain, one block at `i` is checked, and the block at `n - 4` always follows. For `n` equal to 8 that gives blocks at 0 and 4 with no repetition, and for 12 it gives one turn plus the block at 8. `inside_2` follows the same pattern with turns of four and a last pair at `n - 2`.

Rows too short for a single block still need a home. Below four values, the AVX routines go to the pair routines, so a row of 2 or 3 is done in pairs. Below two values, the pair routines go to the scalar ones, which leaves only a row of one value or none on that path. The subtraction `n - 2` or `n - 4` comes after those tests, so it cannot wrap around.

For the search I want a small helper per width that returns the place of the first value outside within a block, and the block width when there is none. With four flags this falls out of the existing bit trick: when all are inside, `movmskpd` gives 0xF, and the lowest set bit of its complement is bit 4. The last block can then return `last` plus that place directly, and it yields `n` when the row is clean. The pair helper returns 0, 1 or 2 by testing the two flags in order.

Take a row of 7 at four wide where only `value[5]` is outside. Today `first_outside_4` finds 0xF for the first block, leaves the loop with `i` at 4, and the scalar search returns 1, so the answer is 5. With the new lines, `last` is 3, the block at 0 gives place 4 and is passed over, and the block at 3 gives flags 0xB. The lowest clear bit is 2, and 3 plus 2 is again 5, reached with two vector steps.

Now take a row of 3 whose `value[2]` is NaN. Today the AVX search goes straight to `first_outside_1`, which looks at all three values and returns 2. Afterwards it goes to the pairs: the pair at 0 gives place 2, meaning both are inside, and the pair at 1 has its second flag cleared because comparisons with NaN are false. That gives place 1 and the answer 2. The comparisons keep their direction and strictness, so equal bounds also fail as before.

The pair comparison is currently written out twice, once in a lambda inside `inside_2` and once in `first_outside_2`. Since both now need it at more than one offset, I move it into a helper like `four_inside`, and the explanation of why it uses a select goes with it. The 1 and 0 flags for pairs stay, as they are read back by element on any processor and do not need the sign-gathering instruction.

A test should hold each width to the scalar answer for every length from 0 up to at least 17, with a single value outside at each place in turn, since that covers each possible overlap and both hand-overs to a narrower width. Rows with two values outside should return the earlier one, especially when both lie near the end. It would also help to place values that are outside just before and just after the row, so that a block starting too early or ending too late gives a wrong answer.

@@ -13,6 +13,9 @@
 using Find = size_t (*)(const double *, const double *, const double *, size_t);
 
 // --- Each width ---
+
+// A row that fills a block of the width is done in whole blocks: the last one ends with the row
+// and may overlap the block before it. A shorter row goes to the width below.
 
 bool inside_1(const double *value, const double *low, const double *high, size_t n)
 {
@@ -39,43 +42,58 @@
     return x;
 }
 
-// Two at a time: the flag pair goes to 0 where a value is outside; a select keeps the
+// Clears the flags of `in` where one of two values lies outside its range. A select keeps the
 // compiler's comparisons in vector registers (a plain & of the masks became scalar code).
+inline void two_inside(const double *value, const double *low, const double *high, Pair &in)
+{
+    const Pair out = {0, 0};
+    const Pair v = load_pair(value);
+    in = load_pair(low) < v ? in : out;
+    in = v < load_pair(high) ? in : out;
+}
+
+// Two at a time, four a turn: the flag pair goes to 0 where a value is outside. The turns leave
+// one to four values. One that two pairs share is looked at twice, which changes no answer.
 bool inside_2(const double *value, const double *low, const double *high, size_t n)
 {
-    const Pair out = {0, 0};
+    if (n < 2)
+        return inside_1(value, low, high, n);
     Pair in = {1, 1};
-    auto pair = [&](size_t i) {
-        const Pair v = load_pair(value + i);
-        in = load_pair(low + i) < v ? in : out;
-        in = v < load_pair(high + i) ? in : out;
-    };
     size_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        pair(i);
-        pair(i + 2);
-    }
-    if (i + 2 <= n) {
-        pair(i);
-        i += 2;
-    }
-    return in[0] != 0 && in[1] != 0 && inside_1(value + i, low + i, high + i, n - i);
-}
-
-// Two at a time until a pair has one outside, which is then looked at one by one.
+    for (; i + 4 < n; i += 4) {
+        two_inside(value + i, low + i, high + i, in);
+        two_inside(value + i + 2, low + i + 2, high + i + 2, in);
+    }
+    if (i + 2 < n)
+        two_inside(value + i, low + i, high + i, in);
+    const size_t last = n - 2;
+    two_inside(value + last, low + last, high + last, in);
+    return in[0] != 0 && in[1] != 0;
+}
+
+// The place of the first of two values outside its range; 2 when both are inside.
+inline size_t first_of_two(const double *value, const double *low, const double *high)
+{
+    Pair in = {1, 1};
+    two_inside(value, low, high, in);
+    if (in[0] == 0)
+        return 0;
+    return in[1] == 0 ? 1 : 2;
+}
+
+// Two at a time until a pair has one outside. A value the last pair shares with the one before
+// it is known to be inside, so the place found there is still the first.
 size_t first_outside_2(const double *value, const double *low, const double *high, size_t n)
 {
-    const Pair out = {0, 0};
-    size_t i = 0;
-    for (; i + 2 <= n; i += 2) {
-        const Pair v = load_pair(value + i);
-        Pair in = {1, 1};
-        in = load_pair(low + i) < v ? in : out;
-        in = v < load_pair(high + i) ? in : out;
-        if (in[0] == 0 || in[1] == 0)
-            break;
-    }
-    return i + first_outside_1(value + i, low + i, high + i, n - i);
+    if (n < 2)
+        return first_outside_1(value, low, high, n);
+    const size_t last = n - 2;
+    for (size_t i = 0; i < last; i += 2) {
+        const size_t place = first_of_two(value + i, low + i, high + i);
+        if (place < 2)
+            return i + place;
+    }
+    return last + first_of_two(value + last, low + last, high + last);
 }
 
 #ifdef QUOREL_X86_RANGES
@@ -96,35 +114,48 @@
 
 // Four at a time in 256-bit registers, eight a turn, the same way as two at a time (the
 // vector type takes the processor's wider registers in functions built for them). The flags are
-// -1 while inside, so that one instruction gathers their signs at the end.
+// -1 while inside, so that one instruction gathers their signs at the end. The turns leave one
+// to eight values.
 __attribute__((target("avx"))) bool inside_4(const double *value, const double *low, const double *high, size_t n)
 {
+    if (n < 4)
+        return inside_2(value, low, high, n);
     Quad in = {-1, -1, -1, -1};
     size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
+    for (; i + 8 < n; i += 8) {
         four_inside(value + i, low + i, high + i, in);
         four_inside(value + i + 4, low + i + 4, high + i + 4, in);
     }
-    if (i + 4 <= n) {
+    if (i + 4 < n)
         four_inside(value + i, low + i, high + i, in);
-        i += 4;
-    }
-    return __builtin_ia32_movmskpd256(in) == 0xF && inside_1(value + i, low + i, high + i, n - i);
-}
-
-// Four at a time until a block has one outside: its place is the lowest clear flag.
+    const size_t last = n - 4;
+    four_inside(value + last, low + last, high + last, in);
+    return __builtin_ia32_movmskpd256(in) == 0xF;
+}
+
+// The place of the first of four values outside its range: the lowest clear flag. With all four
+// inside the flags are 0xF, whose lowest clear bit is 4.
+__attribute__((target("avx"))) inline size_t first_of_four(const double *value, const double *low, const double *high)
+{
+    Quad in = {-1, -1, -1, -1};
+    four_inside(value, low, high, in);
+    const int flags = __builtin_ia32_movmskpd256(in);
+    return size_t(__builtin_ctz(unsigned(~flags)));
+}
+
+// Four at a time until a block has one outside, the last block as with two at a time.
 __attribute__((target("avx"))) size_t first_outside_4(const double *value, const double *low, const double *high,
                                                       size_t n)
 {
-    size_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        Quad in = {-1, -1, -1, -1};
-        four_inside(value + i, low + i, high + i, in);
-        const int flags = __builtin_ia32_movmskpd256(in);
-        if (flags != 0xF)
-            return i + size_t(__builtin_ctz(unsigned(~flags)));
-    }
-    return i + first_outside_1(value + i, low + i, high + i, n - i);
+    if (n < 4)
+        return first_outside_2(value, low, high, n);
+    const size_t last = n - 4;
+    for (size_t i = 0; i < last; i += 4) {
+        const size_t place = first_of_four(value + i, low + i, high + i);
+        if (place < 4)
+            return i + place;
+    }
+    return last + first_of_four(value + last, low + last, high + last);
 }
 #endif
 
